Make the modular reduction behind `hexpmod` cheaper. For each word offset, `rsa_hmod_opt` builds the quotient one bit at a time: it searches the prepared multiples for the largest that fits, subtracts it and starts again. A quotient word with many set bits therefore costs that many full-length subtractions, up to 32. This work is repeated throughout an exponentiation, so it weighs most with long exponents. We want only a few passes over the modulus per offset, whatever the quotient's bits are. Remainders, returned lengths and the handling of an empty context must stay as they are.

The inner loop of `rsa_hmod_opt` is binary long division. At a given offset it bisects for the largest entry that still fits, subtracts that entry with `rsa_hsub`, trims the length and tries again. Entry k is the modulus times 2^k, so each round clears exactly one set bit of the quotient word. A random 32-bit quotient word has about 16 set bits, and the worst one has 32. Each round also pays for the bisection, which takes about five `fitsAt` calls with a full table of 32 entries.

For a modulus of 64 words, that is about 16 subtractions of 64 words at an average offset, or roughly a thousand word steps. A product that is reduced has up to twice as many words as the modulus, so there are about as many offsets as modulus words. A schoolbook product needs only one row of 64 multiplications per word, so the reduction costs far more than the multiplication before it. `hexpmod` probably reduces after every product, and its exponent can have up to 2,048 bits. The signing tool also calls `hexpmod`, probably with a long exponent, and that is where the cost would be felt most.

The bisection could be replaced by comparing bit lengths, which would pick the right entry almost directly. I decide against that, because the full-length subtractions are the larger part of the cost and their number would not change. What helps is subtracting the whole quotient word at once. I therefore estimate the word from the leading bits, multiply the modulus by it and subtract in the same pass.

The estimate must never be too large, because then the subtraction would go below zero and need a correction. I take the top 32 significant bits of the modulus, shifted so that the highest one is at bit 31, and add 1. That divisor is above the true leading part. The dividend is made of the number's words at the same position, shifted equally, with any lower bits left out, so it is at or below the true leading part. Dividing a low value by a high one gives a quotient that is at most the real one, so no add-back step is needed.

The estimate can still be too low, and the existing `while` on `fitsAt` takes care of that. The divisor is at least 2^31 + 1, so rounding it up costs less than 2 in the quotient. The omitted low bits cost less than 1, and so does the integer division. Fewer than four multiples of the modulus can therefore remain after the first pass at an offset. An estimate of 0 is possible when the number is barely above the modulus, but the loop condition has just shown that the modulus fits once, so I raise the estimate to 1. Every pass thus makes progress and the loop ends.

Number 100 with modulus 7 shows the difference. The present lines subtract 56, 28 and 14 and leave 2. In the new lines `shift` is 29, the divisor is 7 * 2^29 + 1, and 100 * 2^29 divided by it gives 14. One pass subtracts 98 and leaves 2. With 98 the quotient is exactly 14, the raised divisor turns it into 13, and 7 remains. The next estimate is 0, it is raised to 1, and the result is 0 with length 0.

A harder case is 7 * (2^32 - 1), which has the words 0xFFFFFFF9 and 6. Every bit of its quotient word is set, so the present loop makes 32 subtractions. The new estimate is 4294967293, which is two below the true quotient. That leaves 14, and two more passes of 7 each finish the job. Both versions end at zero, but with 3 passes in place of 32.

The width of the dividend needs care. Before an offset is processed, the number is below the modulus times 2^(32 * (offset + 1)), so at most one word lies above the words that line up with the modulus. Two words then fit into `top`. The shift cannot push bits out of 64 either, because the shifted modulus still fits in its own words and the number is less than 2^32 times as large. The first offset is safe as well, since it is `len - m` and there is no extra word at all. The same bound keeps the quotient below 2^32, so the cast to one word is sound.

The combined multiply and subtract has one carry to check. The high half of a word product plus the incoming carry can reach 2^32 - 1 only when the low half is 0, and in that case nothing is borrowed. The carry therefore always fits in 32 bits. After the last modulus word, what remains comes out of the one extra word of the number. If that word does not exist, the carry is already 0, because the product never exceeds the number.

The reduction now reads only entry 0. `hexpmod` no longer needs to build the doubled entries, so it sets `count` to 1 itself, which the reduction still needs because a count of 0 means that there is no modulus. `exp_modexps` stays as it is, since it is declared for other callers and the tests call it. A context that it fills still reduces correctly, because entry 0 holds the modulus either way. The comments that describe prepared multiples must be corrected too, including the one at the top.

Squaring through a dedicated routine would save some multiplications as well. It is a separate gain and a smaller one than this, so I leave it out and keep the change to the reduction.

Tests should pin the remainder and the length for 100 and 98 modulo 7, and for the number whose quotient word is 0xFFFFFFFF. A modulus whose top word is 1 is worth adding, because its shift is 31, and so is one with the top bit set, where the shift is 0. A context with `count` 1 should give the same remainders as a full one. The existing signature check with exponent 65537 then covers the whole path.

@@ -1,5 +1,5 @@
 // Multi-precision arithmetic for the RSA public-key operation: schoolbook products and a
-// reduction that subtracts prepared multiples modulus * 2^k, k = 0..31, at each word offset.
+// reduction that estimates the quotient word at each word offset and subtracts that multiple.
 #include "foundation/rsa.h"
 
 #include <algorithm>
@@ -35,6 +35,22 @@
   for (int i = blen - 1; i >= 0; --i)
     if (a[i + offset] != b[i]) return a[i + offset] > b[i];
   return true;
+}
+
+// Subtracts b * factor from a in place. The product must not exceed a, and a has as many words as b
+// or one more.
+void subtractMultiple(std::span<uint32_t> a, std::span<const uint32_t> b, uint32_t factor) {
+  uint32_t carry = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    uint64_t t = uint64_t(b[i]) * factor + carry;
+    uint32_t low = uint32_t(t);
+    // The high word of t is 2^32 - 1 only when low is 0, and then nothing is borrowed, so the carry
+    // always fits in one word.
+    carry = uint32_t(t >> 32) + (a[i] < low ? 1u : 0u);
+    a[i] -= low;
+  }
+  // Without the extra word the carry is 0 here, as the product does not exceed a.
+  if (a.size() > b.size()) a[b.size()] -= carry;
 }
 
 // Little-endian bytes to words; words must hold (bytes + 3) / 4 entries.
@@ -149,6 +165,7 @@
 }
 
 // Expects the modulus in entry 0 and builds each further entry by doubling the one before.
+// rsa_hmod_opt reads only entry 0, so hexpmod does without this table.
 void exp_modexps(TRSAModContext& ctx) {
   constexpr uint32_t kCap = std::size(TRSAModEntry{}.words);
   if (ctx.entries[0].length >= kCap) {  // no room to double
@@ -175,38 +192,37 @@
   ctx.count = 32;
 }
 
-// Reduces number in place and returns the remainder's length. Modulus 7 and number 100 subtract
-// 56, 28 and 14, leaving 2. A shorter table gives the same remainder in more subtractions. Without
-// a modulus the number stays as it is.
+// Reduces number in place and returns the remainder's length. Modulus 7 and number 100 give the
+// estimate 14, leaving 2. For 98 the estimate is 13, and a second pass subtracts the last 7. Only
+// entry 0 is read, so further entries make no difference. Without a modulus the number stays as it
+// is.
 int rsa_hmod_opt(std::span<uint32_t> number, const TRSAModContext& ctx) {
   int len = trimWords(number.data(), int(number.size()));
   if (ctx.count == 0 || ctx.entries[0].length == 0) return len;
-  int count = int(std::min<uint32_t>(ctx.count, 32));
   const int m = int(ctx.entries[0].length);
   const uint32_t* m0 = ctx.entries[0].words;
+  // The top 32 significant bits of the modulus, plus 1. Being rounded up, the divisor never makes
+  // an estimate too large.
+  const int shift = std::countl_zero(m0[m - 1]);
+  const uint64_t modTop = (uint64_t(m0[m - 1]) << 32) | (m > 1 ? m0[m - 2] : 0u);
+  const uint64_t divisor = ((modTop << shift) >> 32) + 1;
   // Once an offset is done, the number is below modulus * 2^(32 * offset); after offset 0 it is
   // below the modulus itself.
   for (int offset = len - m; offset >= 0; --offset) {
     while (fitsAt(number.data(), len, m0, m, offset)) {
-      // Largest k whose multiple fits at this offset (bisection; entry 0 is known to fit).
-      int lo = 0, hi = count - 1;
-      while (lo < hi) {
-        // Rounds up, since lo = mid would otherwise never advance when hi is lo + 1.
-        int mid = (lo + hi + 1) / 2;
-        const TRSAModEntry& e = ctx.entries[mid];
-        if (fitsAt(number.data(), len, e.words, int(e.length), offset))
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-      const TRSAModEntry& e = ctx.entries[lo];
+      // The number is below modulus * 2^(32 * (offset + 1)), so at most one word lies above those
+      // that line up with the modulus, and shifting top loses no bits.
+      const int end = offset + m;
+      uint64_t top = number[size_t(end - 1)];
+      if (len > end) top |= uint64_t(number[size_t(end)]) << 32;
+      // The estimate is too low by less than 4, and the loop subtracts the rest. It may be 0, but
+      // the modulus is known to fit once.
+      const uint32_t q = uint32_t(std::max<uint64_t>((top << shift) / divisor, 1));
       // Starting the span at offset subtracts the multiple shifted by that many words without
       // moving any data.
-      int upper = rsa_hsub(number.subspan(size_t(offset), size_t(len - offset)),
-                           std::span<const uint32_t>(e.words, e.length));
-      // If the upper part became zero, trimming goes on into the words below offset; fitsAt needs
-      // the exact length.
-      len = trimWords(number.data(), offset + std::max(upper, 0));
+      subtractMultiple(number.subspan(size_t(offset), size_t(len - offset)), {m0, size_t(m)}, q);
+      // Trimming may go on into the words below offset; fitsAt needs the exact length.
+      len = trimWords(number.data(), len);
     }
   }
   return len;
@@ -228,7 +244,8 @@
 
   auto ctx = std::make_unique<TRSAModContext>();  // value-initialised: zero-filled
   ctx->entries[0].length = uint32_t(bytesToWords(modulus.first(modBytes), ctx->entries[0].words));
-  exp_modexps(*ctx);
+  // The reduction reads only entry 0, so the doubled entries are not built.
+  ctx->count = 1;
 
   std::array<uint32_t, kProductWords> product{};
   std::array<uint32_t, kRSAModWords> square{}, acc{};
